The band mode benchmark measures only the drawing that goes cell by cell through Polygon and Polyline. A DrawingContext may also take the band modes' map body traced in one piece, and no benchmark here takes that route, so a slowdown in it would go unnoticed. Please measure it for both band modes on the 200 x 200 grid, once with the traced bands kept between paints and once with them traced anew for each paint. The results should show whether traced bands really reached the context. The existing benchmarks must keep measuring what they measure today.

DrawingContext offers two routes for the map body in band modes. A context that answers true from TakesTracedBands gets the whole body through FillTracedBands, and any other context gets it cell by cell through the ordinary drawing calls. NullContext overrides neither function, so it inherits the answer false. As a result, BM_BandPaint times the cell by cell route in both of its cases, and the traced route has no figure at all.

That gap matters because the interface says the traced route exists for contexts that fill many polygons faster at once. Document also keeps the last traced body in tracedBands, so this route really has two costs. One is a paint that finds the bands already traced, and the other is a paint that has to trace them first. A single figure would hide one cost behind the other, so I want both, in the same way that the pixel map has separate benchmarks for painting from the cache and for rebuilding.

The smallest step is to let NullContext choose its answer. A public takesTracedBands member, false by default, is returned from TakesTracedBands, and FillTracedBands counts the call and passes the address of the bands to DoNotOptimize. TracedBands is only forward declared in the drawing context header, but taking the address of a reference needs no complete type, so no further include is necessary. I prefer a member to a derived context, because BenchDocument holds its NullContext by value and a second context class would force a template or a pointer there.

The choice has to be made before the BenchDocument constructor draws, because that first DrawMap fits the scale and fills the cache. If the flag were set afterwards, the first draw would go cell by cell, and the first timed paint of the kept case would probably include the tracing. I therefore add a third constructor parameter, traced, which defaults to false and is stored in the context at the top of the constructor body. Calls with two arguments still get the cell by cell route.

For the case that traces anew, I reset doc.tracedBands before each DrawMap. It is a shared_ptr, so resetting it is valid although TracedBandsCache is incomplete here, and null is also the value its declaration gives it. I expect DrawMap to treat null as nothing traced yet, but that depends on the map code and still has to be checked. Setting mapBitmapDirty would be the wrong tool, because that flag sits beside mapBitmap and probably concerns only the pixel map. Releasing the old cache falls inside the timed loop, which is acceptable since replacing a stale cache has to release it as well.

Take the arguments 200 and 1 with 10 iterations. Under the present lines BM_BandPaint makes 11 draws, counting the constructor's, and divides the accumulated vertices by 11, while nothing can arrive through FillTracedBands. In the new benchmark the same 10 iterations also make 11 draws. If each draw hands over one traced body, tracedFills is 11 and the fills counter reads 1. If the map never uses the traced route, the counter reads 0, and it is clear that the time belongs to something else.

I report that number as a counter and do not stop the benchmark with an error when it is 0. A benchmark should describe what the map did, and the map code may have reasons to decline the traced route. The vertices counter stays useful next to it, because it shows what still passes through Polyline and Polygon when the body comes in one piece. Three bare numbers in a benchmark name are hard to read, so I name the arguments of the new benchmark n, mode and retrace.

The two comments that describe the scope of the benchmarks and what NullContext records become incomplete with this, so I update both. There is no unit test to write for a benchmark. A run should confirm that fills is above 0 in all four new cases, and that the vertices counter of BM_BandPaint matches its value from before the change.

@@ -1,7 +1,8 @@
 // Map drawing speed: a paint of the cached pixel map and its rebuild for a 1000 x 1000
-// grid, and a paint in band modes for a 200 x 200 grid. The drawing goes to a context
-// that keeps its selections and draws nothing, so the figures are the map's own cost;
-// the diagnostic files are written as in every drawing, into a temporary folder.
+// grid, and a paint in band modes for a 200 x 200 grid, with the bands passed cell by
+// cell and traced in one piece. The drawing goes to a context that keeps its selections
+// and draws nothing, so the figures are the map's own cost; the diagnostic files are
+// written as in every drawing, into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps each selection and returns the previous one, as a real context would, but draws nothing;
-// the only thing it records is the number of vertices passed to Polyline and Polygon.
+// it records only the number of vertices passed to Polyline and Polygon and the number of calls
+// to FillTracedBands.
 class NullContext : public DrawingContext {
  public:
   Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
@@ -46,9 +48,18 @@
     benchmark::DoNotOptimize(source.pixels.data());
   }
   LogicalRect DeviceToLogical(const LogicalRect& r) override { return r; }
+  bool TakesTracedBands() const override { return takesTracedBands; }
+  void FillTracedBands(const TracedBands& bands) override {
+    ++tracedFills;
+    benchmark::DoNotOptimize(&bands);
+  }
 
-  // Accumulates across every DrawMap call on this context, including the constructor's.
+  // Whether the band modes may pass the map body traced in one piece; otherwise it comes cell by
+  // cell.
+  bool takesTracedBands = false;
+  // Both accumulate across every DrawMap call on this context, including the constructor's.
   long long vertices = 0;
+  long long tracedFills = 0;
 
  private:
   void Touch(const LogicalPoint* points, int count) {
@@ -69,7 +80,9 @@
   NullContext dc;
   static constexpr LogicalRect kLayout{0, 0, 4000, -3000};
 
-  explicit BenchDocument(int n, int mode) {
+  explicit BenchDocument(int n, int mode, bool traced = false) {
+    // Set before the DrawMap below, so that the first drawing already takes the chosen route.
+    dc.takesTracedBands = traced;
     // Runs once per process, so every BenchDocument draws with the temporary folder as the current
     // folder and the diagnostic files land there.
     static const bool inTemp = [] {
@@ -120,5 +133,28 @@
 }
 BENCHMARK(BM_BandPaint)->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
 
+void BM_TracedBandPaint(benchmark::State& state) {
+  BenchDocument b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  // The third argument keeps the traced bands between paints (0) or drops them before each paint
+  // (1), so that they are traced anew.
+  const bool retrace = state.range(2) != 0;
+  for (auto _ : state) {
+    if (retrace) b.doc.tracedBands.reset();
+    DrawMap(b.dc, b.doc, BenchDocument::kLayout);
+  }
+  // As in BM_BandPaint, the constructor's DrawMap counts as one more draw. No fills means that the
+  // map did not pass its bands in one piece.
+  const double draws = static_cast<double>(state.iterations() + 1);
+  state.counters["vertices"] = static_cast<double>(b.dc.vertices) / draws;
+  state.counters["fills"] = static_cast<double>(b.dc.tracedFills) / draws;
+}
+BENCHMARK(BM_TracedBandPaint)
+    ->ArgNames({"n", "mode", "retrace"})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, 2, 0})
+    ->Args({200, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gridora
